The random drawing comparison checks only the target surface after each call, and the other surfaces once all calls are done. A stray write to a source or a neighbouring bitmap is therefore reported without the call that made it. It can also be blamed on a later call that draws on the damaged surface, or vanish when later drawing covers it.

Every surface should be compared after every call. A failure should name each differing surface, its first wrong pixel, and how many pixels are wrong and where. Tests should show that this report works for each surface.

The fixture draws every call twice, once on a real surface through the driver and once on a shadow through the engine. At the end of `oneCall` the return values are compared, and then `firstDifference` runs on `surfaces_[dst]` alone. The other surfaces wait until the loop in `run` is over, where one pass goes through all `SURFACE_COUNT` of them.

That split loses information exactly where it is needed most. Suppose call 10 draws on the screen and also writes one pixel of the strip bitmap. The screen matches its shadow, so call 10 passes. If nothing draws on the strip afterwards, the final pass reports the strip with a coordinate and the surface name, but it cannot say which of the 250 calls did it.

Two other outcomes are worse. If call 14 has the strip as its target and leaves the damaged pixel alone, the comparison fails in call 14, and whoever reads the failure studies a call that did nothing wrong. If call 14 covers that pixel with a plain copy, both sides become equal again and the defect is never reported. The existing comment in `run` says that the final pass finds stray writes, but it finds only those that survive until then.

The remedy is to make the comparison at the end of each call as wide as the final one. I want one function, `differences`, that walks all surfaces and returns an empty string when every pair is equal. `oneCall` then asserts that this string is empty. In the example above, call 10 fails at once with a line that starts with `strip at`, and the loop in `run` stops there because the assertion is fatal.

I considered comparing only the target and the source after each call, which is cheaper. It would miss the most interesting victim, a neighbour in frame memory that has no part in the call. I also considered keeping the final pass as the detector and replaying the seed with shorter call counts to find the culprit. That leaves the search to a person, and it still misses damage that was later painted over.

The cost needs a thought. The booted screen is 1024 by 768, so its comparison visits 786432 pixels, and it now happens even for calls that draw on a small bitmap. The screen is by far the largest surface, so the extra work is roughly one screen comparison for each call that has another target. With 250 calls per test I accept that, and a plain loop keeps the check easy to trust.

Once a difference exists, the first wrong pixel alone says little about its nature. One wrong pixel at a corner suggests an edge rule, while a whole block suggests a wrong address. So `differenceOn` keeps the text from `firstDifference` and adds the number of wrong pixels and the box round them. The second walk over the pixels happens only after `firstDifference` has found something, so equal surfaces pay nothing for it.

The box follows the convention of the engine's rectangles, where right and bottom are exclusive. If the pixels 10,20 and 30,5 of `strip2` are wrong, the report ends with `, 2 differing within 10,5-31,21`. Under the present lines the same damage gives only the first differing pixel and, in the final pass, the surface name. All differing surfaces go into one string, so a write that damages two bitmaps shows both in the same failure.

There is also a moment before the first call that deserves a check. `build` copies each real surface into its shadow one after another. If preparing a later surface disturbed an earlier one, the pairs would already differ when drawing starts, and with the wider comparison call 0 would take the blame. Asserting `differences()` as the last step of `build` separates a broken setup from a broken drawing call. It comes after the assertion on `areaId`, so it runs only when every surface exists and has its shadow.

The pass at the end of `run` mostly repeats what the last call has already checked. I keep it anyway, because the objects of the last call are released after that call's comparison, and releasing them must not touch a surface either. It stays a non-fatal expectation and is still skipped after a fatal failure. Its comment has to change, since it says that `oneCall` compares only its target.

Two other comments need the same care. The class description says that `oneCall` compares the target and that `run` compares all surfaces at the end, which no longer describes the division of work. The line above `oneCall` promises a false result when pixels part, although the function returns `void`, so I correct it to speak of a fatal failure.

The random stream must not move. The class comment warns that an added draw changes everything that follows, and the slot counts expected in `run` rest on the calls that the seeds produce. None of the new code takes a number from `rng_`, so the seeds 8 and 32 give the same calls as before, and the return value comparison stays ahead of the pixel comparison.

A check that always returned an empty string would look perfectly healthy, so the report needs tests of its own. I flip the lowest bit of one pixel in a shadow, which is ordinary engine memory and needs no board access. Flipping the lowest bit gives a different value at every depth, including the 1-bit bitmap, and flipping it again restores the pair. The first test does this to the last pixel of every surface in turn, because that pixel is the one that a wrong loop bound would skip. It expects exactly one line with the right name and a box of one pixel, and an empty report once the pixel is restored.

The second test damages two surfaces together, two pixels on `strip2` and one on `m32`. It pins down the count, the exclusive box and the order of the lines. I leave the exact wording of `firstDifference` out of the expectations, since that text belongs to the shared helper, and the tests look only for the parts that `differenceOn` writes itself. Neither test draws anything, so they depend only on the setup that the random tests already rely on.

@@ -14,8 +14,9 @@
 
 // Draws each call of a seeded stream twice, on a real surface through the driver and on a shadow
 // bitmap through the engine, with the same clip, brush, translation and points. build makes the
-// pairs with equal pixels, oneCall picks the arguments and compares the target, and run repeats
-// this and compares all surfaces at the end. The choices come from one generator, so a seed
+// pairs with equal pixels, oneCall picks the arguments and compares every surface, not only the
+// target, so that a stray write fails the call that made it, and run repeats this. The choices
+// come from one generator, so a seed
 // repeats its calls, and an added draw changes all that follow. The mode has to be set before run,
 // because formats and the colour mask are read from the device.
 enum SurfaceId { SCREEN, BUFFER1, STRIP, STRIP2, DEVICE_MEMORY, BOTTOM_UP, M8, M32, M1, M4, SURFACE_COUNT };
@@ -59,6 +60,9 @@
       copyPixels(s.shadow->pixels(), real);
     }
     ASSERT_EQ(record(surfaces_[BUFFER1].real)->block->areaId & 0x80, 0x80);
+    // The shadows were copied one after another; a surface disturbed by the making of a later one
+    // would otherwise be blamed on the first call.
+    ASSERT_EQ(differences(), "") << "before the first call";
   }
 
   // Relies on the enum's order: the surfaces made by the driver come first, and STRIP2 is the last
@@ -191,7 +195,48 @@
     return POINTL{LONG(rng_() % (maxX + 1)), LONG(rng_() % (maxY + 1))};
   }
 
-  // One random call on both sides; false when their pixels part.
+  // What parts one surface from its shadow: "" when they are equal, else a line with the surface's
+  // name, the first differing pixel, the number of differing pixels and the box round them (right
+  // and bottom exclusive).
+  std::string differenceOn(int id) {
+    const PixelView real = pixelsOf(surfaces_[id].real), shadow = surfaces_[id].shadow->pixels();
+    const std::string first = firstDifference(real, shadow);
+    if (first.empty())
+      return first;
+    size_t differing = 0;
+    RECTL box = {real.width, real.height, 0, 0};
+    for (LONG y = 0; y < real.height; ++y)
+      for (LONG x = 0; x < real.width; ++x) {
+        if (real.get(x, y) == shadow.get(x, y))
+          continue;
+        ++differing;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    std::ostringstream line;
+    line << kNames[id] << " at " << first << ", " << differing << " differing within " << box.left << "," << box.top
+         << "-" << box.right << "," << box.bottom << "\n";
+    return line.str();
+  }
+
+  // The lines of all surfaces that differ, in the enum's order; "" when every pair is equal.
+  std::string differences() {
+    std::string lines;
+    for (int id = 0; id < SURFACE_COUNT; ++id)
+      lines += differenceOn(id);
+    return lines;
+  }
+
+  // Makes one shadow pixel wrong by its lowest bit, which every format has; a second call puts it
+  // right again.
+  void flipShadowPixel(int id, LONG x, LONG y) {
+    const PixelView shadow = surfaces_[id].shadow->pixels();
+    shadow.set(x, y, shadow.get(x, y) ^ 1);
+  }
+
+  // One random call on both sides; a fatal failure when their answers or any surface's pixels part.
   void oneCall(int n) {
     const uint32_t kind = rng_() % 10; // 0-5 blit, 6-7 copy, 8-9 paint
     static const int targets[] = {SCREEN, SCREEN, SCREEN, BUFFER1, STRIP, STRIP2, DEVICE_MEMORY, BOTTOM_UP};
@@ -261,7 +306,9 @@
     // The return values have to agree too, even when both refuse. A difference is a fatal failure,
     // which ends the loop in run, as later calls would only carry the wrong pixels on.
     ASSERT_EQ(real, engine);
-    ASSERT_EQ(firstDifference(pixelsOf(surfaces_[dst].real), surfaces_[dst].shadow->pixels()), "");
+    // All surfaces, not just the target: a stray write to a source or to a neighbour in the frame
+    // memory has to show here, before a later call draws over it or takes the blame.
+    ASSERT_EQ(differences(), "");
   }
 
   void run(uint32_t seed, int calls) {
@@ -282,10 +329,9 @@
       // The pattern bitmaps go after the brushes that were made from them.
       patterns_.clear();
     }
-    // oneCall compares only its target; this pass also finds a stray write to a source or to a
-    // neighbour in the frame memory.
-    for (int i = 0; i < SURFACE_COUNT && !HasFatalFailure(); ++i)
-      EXPECT_EQ(firstDifference(pixelsOf(surfaces_[i].real), surfaces_[i].shadow->pixels()), "") << kNames[i];
+    // The last call's objects were freed after its comparison; that must not touch a surface either.
+    if (!HasFatalFailure())
+      EXPECT_EQ(differences(), "") << "after the last call";
     // Every primitive drew, and the engine drew what they declined.
     std::vector<int> used = {5, 7, 8, 10, 11, 12, 13, 15};
     // Slot 9, the colour pattern fill, is only demanded at 8 bits.
@@ -309,4 +355,37 @@
   run(32, 250);
 }
 
+// The random tests are worth no more than their comparison: one wrong pixel has to be reported on
+// whichever surface it lies. The last pixel is the one a wrong loop bound would miss.
+TEST_F(CompareTest, OneWrongPixelIsReportedOnEverySurface) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  for (int id = 0; id < SURFACE_COUNT; ++id) {
+    SCOPED_TRACE(kNames[id]);
+    const LONG x = width(id) - 1, y = height(id) - 1;
+    std::ostringstream box;
+    box << ", 1 differing within " << x << "," << y << "-" << x + 1 << "," << y + 1 << "\n";
+    flipShadowPixel(id, x, y);
+    const std::string found = differences();
+    EXPECT_EQ(found.rfind(std::string(kNames[id]) + " at ", 0), 0u) << found;
+    EXPECT_NE(found.find(box.str()), std::string::npos) << found;
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found; // no other surface
+    flipShadowPixel(id, x, y);
+    EXPECT_EQ(differences(), "");
+  }
+}
+
+TEST_F(CompareTest, WrongPixelsAreCountedAndBoxedForEachSurface) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  flipShadowPixel(STRIP2, 10, 20);
+  flipShadowPixel(STRIP2, 30, 5);
+  flipShadowPixel(M32, 0, 0);
+  const std::string found = differences();
+  const size_t strip = found.find("strip2 at "), memory = found.find("m32 at ");
+  ASSERT_NE(strip, std::string::npos) << found;
+  ASSERT_NE(memory, std::string::npos) << found;
+  EXPECT_LT(strip, memory) << found;
+  EXPECT_NE(found.find(", 2 differing within 10,5-31,21\n"), std::string::npos) << found;
+  EXPECT_NE(found.find(", 1 differing within 0,0-1,1\n"), std::string::npos) << found;
+}
+
 } // namespace gdi_compare
